In the game recall, viewing a free play of a game that was left during its free plays makes the ticket column too long: the red "LEFT DURING THE FREE PLAYS" note begins so low that its second line runs into the OLDER and NEWER buttons. The whole ticket, note included, should end above those buttons, so the player can read how the game ended. Other tickets should look as they do now.

drawTicket writes the ticket from the top down and moves y after each row by kTicketLine, which is 30. When play_ is above 0, it adds half a row, a Medium heading, a step of kTicketLine + 4 and two more rows. When g.end is GameEnd::Left, it adds another half row and a Medium note, which for a bonus game has two lines. Nothing compares the resulting height with the space available. The two optional parts can appear together, because a player can leave in the middle of the free plays after some of them are already settled.

Take free play 3 of a bonus game that was left. The game's own part probably takes eight rows, counting the two that only a bonus game has. Measured from the card's top, y starts at 64 and is 304 after those rows. The heading stands at 319, the two free-play rows at 353 and 383, and the note at 428. The panel's controls start 58 units above the bottom of a card 516 units high, which is at 458. That leaves 30 units for two Medium lines, although the heading code allows 34 units for a single one. The note starts at the same left edge as the ticket, so its second line probably meets the OLDER and NEWER plates.

I use a smaller row step of 26 when both conditions hold, and keep 30 otherwise. For the same example the rows end at 272, the heading stands at 285, the free-play rows at 315 and 341, and the note at 380. It then has 78 units before the controls, and two lines at the old allowance of 34 need 68. The half-row gaps and the heading's step have to follow the same value, because shrinking only the rows would put the note at 388 and leave 70 units, with almost nothing to spare. A step of 26 should suit the Small font, since the paytable column on the game screen has a line height of 23, but the look still has to be checked on the real canvas.

Dropping the note from the free-play views would also avoid the collision, but it would hide from the player that the game was cut short. Putting the note on one line would mean a different text or font for this view only. Tightening every ticket would move rows that already have enough room. Choosing the step from play_ and g.end leaves the texts, their order, colours and fonts alone, and changes positions only in the crowded case. The cost is that the rows shift slightly when the player steps from the game itself to one of its free plays.

A test should draw a left bonus game with at least one settled free play, step to that play, and check that the note's y plus two Medium lines stays above controlBox(Control::Older).y. It should also pin the 30-unit step in two neighbouring cases: the same game with play_ at 0, and a free play of a game that finished.

@@ -31,6 +31,10 @@
 constexpr double kTicketLeft = kPanelControlMargin;
 constexpr double kTicketTop = 64;
 constexpr double kTicketLine = 30;
+// The row step for a free play of a game that was left, the longest ticket: at 30 its note would
+// start at 428 from the card's top, too near the controls at 458 for two lines. At 26 it starts
+// at 380.
+constexpr double kTightTicketLine = 26;
 constexpr double kControlGap = 10;
 // pressedInside turns 0 to 3 into Control values, so this has to cover every control.
 constexpr int kAllControls = 4;
@@ -215,13 +219,17 @@
     const layout::Rect c = card();
     const double x = c.x + kTicketLeft;
     double y = c.y + kTicketTop;
+    // The free play's rows and the note on how the game ended only fit together above the
+    // controls when everything on the ticket stands closer.
+    const bool left = g.end == core::GameEnd::Left;
+    const double rowStep = play_ > 0 && left ? kTightTicketLine : kTicketLine;
     // Holds y by reference and moves it down after each row, so the order of the calls is the
     // order on the ticket. Values end 214 units right of where the labels begin.
     const auto line = [&](const std::string& label, const std::string& value,
                           platform::Color colour = palette::kWhite) {
         canvas.text(label, x, y, palette::kYellow, Align::Left, FontSize::Small);
         canvas.text(value, x + 214, y, colour, Align::Right, FontSize::Small);
-        y += kTicketLine;
+        y += rowStep;
     };
     line("GAME", core::numberText(g.game));
     line("DENOMINATION", denominationLabel(g.denom));
@@ -240,17 +248,18 @@
     // play_ within the list, so the index is valid.
     if (play_ > 0) {
         const auto& play = g.plays[static_cast<std::size_t>(play_ - 1)];
-        y += kTicketLine / 2;
+        y += rowStep / 2;
         canvas.text("FREE PLAY " + std::to_string(play_), x, y, palette::kOrange, Align::Left,
                     FontSize::Medium);
         // The heading is in the larger font, so it gets four units more than a row.
-        y += kTicketLine + 4;
+        y += rowStep + 4;
         line("HIT", std::to_string(play.hits));
         line("PAID", core::numberText(play.paid) + " (" + dollars(play.paid, g.denom) + ")",
              play.paid > 0 ? palette::kGreen : palette::kWhite);
     }
-    if (g.end == core::GameEnd::Left) {
-        y += kTicketLine / 2;
+    // Last on the ticket, and two lines long: this is what has to end above the controls.
+    if (left) {
+        y += rowStep / 2;
         canvas.text(g.bonus ? "LEFT DURING THE\nFREE PLAYS" : "LEFT BEFORE\nIT ENDED", x, y,
                     palette::kRed, Align::Left, FontSize::Medium);
     }
